When an archive test in the asset tests fails, the output says too little to find the cause. A test image that does not open is reported without saying which of the base, scenario and HD archives it was meant for, and the test carries on reading from an incomplete set of archives. A wrong or missing answer in the routing and damaged-entry tests does not show what the archives held. Failures there should name the archive, show the entries in play, and stop a test whose setup has failed. What the tests check must stay the same.

The helper `install` builds an image, hands a malloc'd copy to `arc_open_image` and asserts that it opens. That `ASSERT_TRUE` has no message, so a failure prints only the expression and the fact that it is false. The expression mentions `arc`, which is a parameter, so the reader cannot tell whether the base, scenario or HD archive was refused. The three archives are separate globals, and which one is missing decides which answers go wrong afterwards.

The second half of the problem is stated in the comment inside `install`: a failing `ASSERT_TRUE` ends only the helper, not the calling test. The callers invoke `install` as a plain statement and go on. If the scenario image did not open in the damaged-entry test, `corrupt_entry` would then look for `S00000.KVL` in a closed archive, and the reads would follow. One setup fault would therefore appear as several failures, and the later ones would look like routing faults. `corrupt_entry` has the same shape, because its `ASSERT_NE` also ends only the helper.

The reads have a different gap. In the routing loop a mismatch prints the expected text, the actual text and the requested name. When the actual text is `<null>`, that does not show whether the name was in some archive and was passed over, or was not there at all. The damaged-entry test has the same difficulty: its three expectations carry no message, and nothing in the output confirms that the entry really was damaged.

I want two small pieces. `archive_label` compares a pointer with the three globals and returns `base`, `scenario` or `HD`, with `unknown` for any other archive. `describe_archives` returns one line per global archive, either `closed` or the stored name of each entry with its size and offset. Both can stand just above `install`, so that the helpers and the tests can use them. The size and offset come from `arc_entry_size` and `arc_entry_offset`, because the record stores its numbers little-endian and should not be read directly.

One detail of the record matters here. The `name` field of an `ArchiveEntry` is zero-terminated unless all 56 bytes are used, so streaming it as a C string could run into the size bytes behind it. I build a `std::string` from exactly `ARC_ENTRY_NAME_LEN` bytes and append its `c_str()`, which cuts at the first zero and is still safe for a full field. To recognise a closed archive I test `data`, which the header documents as null while closed, so the entry table is not touched in that state.

To stop a test after a failed setup, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Changing the helpers to return `bool` would also work, but every caller would then need its own assertion, and the message would be further from the values it describes. A `HasFatalFailure` check after each call is more lines for the same effect. The macro keeps the helpers as they are, and the braced entry lists cause no trouble because their commas sit inside the parentheses of the `install` call.

Wrapping the call in the routing loop has a cost: if one case's archive does not open, the cases after it do not run. I accept that. An image that `kvr_build_archive` produces and `arc_open_image` refuses points to a fault in the shared setup, which probably affects the other cases too. The fixture's `TearDown` still runs after an early return, so the archives that did open are closed as before.

The damaged scenario entry shows the difference. Its content is `damaged`, so its size is 7, and `corrupt_entry` fills the offset bytes with 0xFF. If `asset_read` wrongly fell back to base, the present line would report `good` against `<null>` and stop there. The new message adds a scenario line reading `"S00000.KVL" (7 bytes at 4294967295)`, which proves that the damage was in place, and a base line that lists the intact entry of the same name. The reader can then see that the fallback itself is at fault.

For the setup failure, suppose the single-entry base image in `LengthIsLeftAloneWhenNothingIsFound` did not open. Today the output is a bare false expression, followed by the test's own expectations running against a closed archive. With the new message it says that the base archive of 1 entries does not open and gives the byte count of the file, and the test ends there.

The expected values and comparisons stay as they are, so a passing run checks exactly what it checks now. The streamed text is evaluated only when an assertion fails, so `describe_archives` costs nothing in a passing run. I see no need for a test of the describing code itself, since it only feeds failure messages. The comment in `install` should change along with the behaviour, so that whoever writes the next caller knows to wrap the call.

@@ -25,6 +25,42 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What failure messages call one of the three global archives.
+const char* archive_label(const Archive* arc)
+{
+    if (arc == &g_arc_base)
+        return "base";
+    if (arc == &g_arc_script)
+        return "scenario";
+    if (arc == &g_arc_hd)
+        return "HD";
+    return "unknown";
+}
+
+// The global archives for a failure message, one line each: closed, or every entry's stored name
+// with its size and offset.
+std::string describe_archives()
+{
+    std::string result;
+    for (const Archive* arc : {&g_arc_base, &g_arc_script, &g_arc_hd}) {
+        result += std::string("\n  ") + archive_label(arc) + " archive:";
+        if (!arc->data) {
+            result += " closed";
+            continue;
+        }
+        for (uint32_t i = 0; i < arc->entry_count; i++) {
+            const ArchiveEntry* entry = &arc->entries[i];
+            // A name that fills its field has no terminating zero, so it is copied by length and
+            // then cut at the first zero.
+            const std::string name(entry->name, ARC_ENTRY_NAME_LEN);
+            result += std::string(" \"") + name.c_str() + "\" (";
+            result += std::to_string(arc_entry_size(entry)) + " bytes at ";
+            result += std::to_string(arc_entry_offset(entry)) + ")";
+        }
+    }
+    return result;
+}
+
 // Opens one of the global archives on an image built from name/content pairs.
 void install(Archive* arc, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -33,10 +69,12 @@
         spec.entries.push_back({name, text(content), true});
     Bytes file = kvr_build_archive(spec);
     // The malloc'd copy goes to arc_open_image, and nothing here frees it. When ASSERT_TRUE fails,
-    // it ends only this helper, not the calling test.
+    // it ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     uint8_t* copy = static_cast<uint8_t*>(malloc(file.size()));
     memcpy(copy, file.data(), file.size());
-    ASSERT_TRUE(arc_open_image(arc, copy, file.size()));
+    ASSERT_TRUE(arc_open_image(arc, copy, file.size()))
+        << "the " << archive_label(arc) << " archive of " << entries.size() << " entries ("
+        << file.size() << " bytes) does not open";
 }
 
 // Makes the named entry's stored data run past the image, so it is found but
@@ -46,7 +84,8 @@
     // The entry lives inside the opened image, so casting away const patches the archive in place.
     // An offset of all 0xFF bytes lies past any image shorter than 4 GiB.
     ArchiveEntry* entry = const_cast<ArchiveEntry*>(arc_find(arc, name));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no " << name << " to damage in the " << archive_label(arc)
+                              << " archive" << describe_archives();
     memset(entry->offset_le, 0xFF, sizeof entry->offset_le);
 }
 
@@ -139,9 +178,9 @@
         for (auto [archive, entries] : {std::pair{&g_arc_base, &c.base}, std::pair{&g_arc_script, &c.script},
                                         std::pair{&g_arc_hd, &c.hd}})
             if (!entries->empty())
-                install(archive, *entries);
+                ASSERT_NO_FATAL_FAILURE(install(archive, *entries));
         for (const auto& [name, answer] : c.reads)
-            EXPECT_EQ(read_asset(name.c_str()), answer) << name;
+            EXPECT_EQ(read_asset(name.c_str()), answer) << name << describe_archives();
         TearDown();
     }
 }
@@ -150,22 +189,24 @@
 // the length still reports the damaged entry's size.
 TEST_F(AssetTest, FoundButDamagedEntryIsNotLookedForElsewhere)
 {
-    install(&g_arc_base, {{"S00000.KVL", "good"}, {"img/hd/001.png", "good"}, {"hd/001.png", "good"}});
-    install(&g_arc_script, {{"S00000.KVL", "damaged"}});
-    install(&g_arc_hd, {{"img/hd/001.png", "damaged"}, {"hd/001.png", "good"}});
-    corrupt_entry(&g_arc_script, "S00000.KVL");
-    corrupt_entry(&g_arc_hd, "img/hd/001.png");
+    ASSERT_NO_FATAL_FAILURE(install(
+        &g_arc_base, {{"S00000.KVL", "good"}, {"img/hd/001.png", "good"}, {"hd/001.png", "good"}}));
+    ASSERT_NO_FATAL_FAILURE(install(&g_arc_script, {{"S00000.KVL", "damaged"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        install(&g_arc_hd, {{"img/hd/001.png", "damaged"}, {"hd/001.png", "good"}}));
+    ASSERT_NO_FATAL_FAILURE(corrupt_entry(&g_arc_script, "S00000.KVL"));
+    ASSERT_NO_FATAL_FAILURE(corrupt_entry(&g_arc_hd, "img/hd/001.png"));
 
     size_t len = 0;
-    EXPECT_EQ(read_asset("S00000.KVL", &len), "<null>");
-    EXPECT_EQ(len, strlen("damaged"));
-    EXPECT_EQ(read_asset("img/hd/001.png"), "<null>");
+    EXPECT_EQ(read_asset("S00000.KVL", &len), "<null>") << describe_archives();
+    EXPECT_EQ(len, strlen("damaged")) << describe_archives();
+    EXPECT_EQ(read_asset("img/hd/001.png"), "<null>") << describe_archives();
 }
 
 TEST_F(AssetTest, LengthIsLeftAloneWhenNothingIsFound)
 {
     // On a miss, and also with base closed, the length is not written.
-    install(&g_arc_base, {{"a", "x"}});
+    ASSERT_NO_FATAL_FAILURE(install(&g_arc_base, {{"a", "x"}}));
     size_t len = 12345;
     EXPECT_EQ(asset_read("missing", &len), nullptr);
     EXPECT_EQ(len, 12345u);
